Make ParseSkinList easier to read and change. Today one loop body finds the line endings by index, decides whether a section gets an entry, tracks whether keys currently belong to an entry, and interprets the Name and Description keys. A maintainer who wants to check one of these rules has to follow all of them, along with several early exits. We want line splitting, section acceptance and key handling to be readable separately, with the loop showing only how they fit together. This is a pure cleanup: the same text must still give the same entries in the same order.

ParseSkinList currently does four jobs in one loop body. It scans for the end of a line with the indices at and end, and it decides whether a section header gets an entry. It also keeps inEntry up to date, and it splits a key line and stores the value. Each job is short, but they share one scope, so none can be read without the others.

The clearest symptom is inEntry. When a line starts with '[', the flag is set to false, then two separate continue statements can leave it that way, and only after push_back is it set to true. The rule is simply that keys count if the latest section was accepted, yet the reader has to collect it from three places. A comment is needed to explain why the flag is cleared before the checks and not after them.

The second symptom is the index arithmetic. The loop compares end with text.size() three times, once while scanning and once for each of the two line-ending characters, then copies end back into at. None of this concerns skins. It only says that a line ends at CR LF, a lone CR or a lone LF, and that deserves a function whose comment states it.

So I plan three helpers in the unnamed namespace. TakeLine removes the first line from a string_view and returns it without its ending. OpenEntry takes a section line and returns whether it added an entry. ReadKey takes the open entry and a key line. The loop then assigns the result of OpenEntry to inEntry, which puts the whole rule in one statement, and it calls ReadKey only while inEntry is true.

For the line splitting I considered SplitFields, which the file can already call through core/TextFields.h. It cuts at one fixed separator, so it does not fit a format in which three different endings are valid. Splitting at "\n" and trimming a CR afterwards would miss a lone CR, and it would also build a vector of every line before the first one is examined. TakeLine keeps the single pass and works on views into the same text.

I also considered a small parser class holding the entries and the flag as members. That would hide inEntry in an object, whereas the point is to make its one rule obvious. Having OpenEntry return a pointer to the new entry would replace the flag, but a pointer into a vector that grows needs more care than a bool and entries.back(). The bool is the smaller idea, and entries.back() is safe because inEntry is true only after an entry has been pushed.

Take the text "[dark]\r\nName=Dark Ages\r\n". Under the present lines, end stops at 6 for the first line, raw is "[dark]", and at becomes 8 after both ending characters are stepped over. With TakeLine, find_first_of gives 6, the returned view is "[dark]", and removing the 6 bytes and then the CR and the LF leaves "Name=Dark Ages\r\n". Either way the second line sets Name to "Dark Ages", and the result is one entry with BaseName "dark" and an empty Description.

Now append "[Dark]\r\nName=Other\r\n" to that text. At present inEntry becomes false at "[Dark]", known is true because the comparison ignores case, and the continue leaves the flag false, so "Name=Other" is dropped. Afterwards OpenEntry returns false for the same reason, the assignment clears inEntry, and the key line never reaches ReadKey. The single entry keeps the name "Dark Ages" both times. This is the case most easily broken by the move, since assigning the flag only on success would give the name "Other" to the wrong skin.

The ends of the text need attention in TakeLine. If there is no ending at all, find_first_of returns npos, so I take the minimum of that and text.size(), and the last line is returned whole. The two checks for CR and LF run in that order, each guarded by empty(), so "\r\n" counts as one ending while "\n\r" counts as two, exactly as the index version treats them. Each call on a non-empty text removes at least one byte, so the loop ends.

In OpenEntry I keep the test for the closing bracket and the test for a size below 2 together, ahead of the substr that subtracts 2 from the size. The loop has already skipped empty lines, so calling back() there is sound. A name that fails IsSkinBaseName, a name already present and a full list all still lead to a refusal. The checks keep their limits and their meaning, and the comment about the duplicate check and kMaxSkinListEntries moves with them.

ReadKey takes over the search for '=' and returns when there is none, so the loop no longer needs that half of its combined condition. A repeated key still overwrites the earlier value, and an empty Name still falls back to BaseName. The overlong-line check stays in the loop, before trimming, because it applies to raw lines of any sort and deliberately leaves the entry before it open. The comment at the top of the file describes how the parser works, so it should name the new division of work.

Nothing changes for callers. The chooser passes the downloaded body to ParseSkinList and shows the result, and the fuzz target checks the base names and paths of whatever comes back. The signature stays, and the helpers are private to this file. Tests should pin down the joints between the pieces: a refused section followed by a Name key, a list mixing CR LF, lone CR and lone LF, a last line without an ending, and an overlong section header followed by a key that still belongs to the previous entry. Comparing whole entry vectors is convenient, since SkinListEntry has a defaulted operator==.

@@ -1,7 +1,8 @@
 /*
  * Reads the skin chooser's list and builds the file names and web paths of a skin from its base
- * name. ParseSkinList makes a single pass over the lines, opening an entry for each acceptable
- * section and filling Name and Description from the keys that follow it. IsSkinBaseName is the one
+ * name. ParseSkinList makes a single pass over the lines that TakeLine cuts off the front of the
+ * text. OpenEntry decides which sections get an entry, and ReadKey fills Name and Description from
+ * the keys that follow such a section in the file. IsSkinBaseName is the one
  * name check that both the parser and WithName apply, so every path built here comes from a
  * checked name. The two IsWhole checks look only at a downloaded file's first byte.
  */
@@ -27,6 +28,16 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Cuts the first line off the text and returns it without its ending (CR LF, a lone CR or a lone LF).
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    return line;
+}
+
 // Control characters as blanks, trimmed, cut to the bound.
 std::string Value(std::string_view text, std::size_t bound) {
     std::string value(text);
@@ -37,10 +48,39 @@
     return std::string(TrimBlanks(value).substr(0, bound));
 }
 
+// Stores a "key=value" line in the entry; a line without "=" or with another key changes nothing.
+void ReadKey(SkinListEntry& entry, std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    const std::string_view value = line.substr(equals + 1);
+    // A repeated key overwrites the earlier value, so the last one wins.
+    if (EqualsNoCase(key, "Name")) {
+        std::string name = Value(value, kMaxSkinDisplayNameBytes);
+        entry.Name = name.empty() ? entry.BaseName : std::move(name);
+    } else if (EqualsNoCase(key, "Description")) {
+        entry.Description = Value(value, kMaxSkinDescriptionBytes);
+    }
+}
+
 std::string WithName(std::string_view baseName, std::string_view prefix, std::string_view suffix) {
     // A name that fails the check gives an empty string rather than a path.
     if (!IsSkinBaseName(baseName)) return {};
     return std::string(prefix) + std::string(baseName) + std::string(suffix);
+}
+
+// Adds an entry for a line that starts with "["; false when the section is to be skipped.
+bool OpenEntry(std::vector<SkinListEntry>& entries, std::string_view line) {
+    if (line.back() != ']' || line.size() < 2) return false;
+    const std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const SkinListEntry& e) {
+        return EqualsNoCase(e.BaseName, name);
+    });
+    // The duplicate check ignores case, so "[Dark]" after "[dark]" is skipped. Once
+    // kMaxSkinListEntries entries exist, every later section is skipped.
+    if (!IsSkinBaseName(name) || known || entries.size() >= kMaxSkinListEntries) return false;
+    entries.push_back({std::string(name), std::string(name), {}});
+    return true;
 }
 
 } // namespace
@@ -57,49 +97,20 @@
     text = text.substr(0, kMaxSkinListBytes);
     std::vector<SkinListEntry> entries;
     bool inEntry = false; // keys belong to the last entry; none before the first section or in a skipped one
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const std::string_view raw = text.substr(at, end - at);
-        if (end < text.size() && text[end] == '\r') ++end;
-        if (end < text.size() && text[end] == '\n') ++end;
-        at = end;
+    while (!text.empty()) {
+        const std::string_view raw = TakeLine(text);
 
         // An overlong line is dropped before it is examined, even when it is a section header, so
         // the entry before it stays open.
         if (raw.size() > kMaxSkinListLineBytes) continue;
         const std::string_view line = TrimBlanks(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Closing the current entry before the checks below means a skipped section's keys are
-            // dropped, not given to the previous entry.
-            inEntry = false;
-            if (line.back() != ']' || line.size() < 2) continue;
-            const std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
-            const bool known = std::any_of(entries.begin(), entries.end(), [&](const SkinListEntry& e) {
-                return EqualsNoCase(e.BaseName, name);
-            });
-            // The duplicate check ignores case, so "[Dark]" after "[dark]" is skipped. Once
-            // kMaxSkinListEntries entries exist, every later section is skipped.
-            if (!IsSkinBaseName(name) || known || entries.size() >= kMaxSkinListEntries) continue;
-            entries.push_back({std::string(name), std::string(name), {}});
-            inEntry = true;
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inEntry || equals == std::string_view::npos) continue;
-        SkinListEntry& current = entries.back();
-        const std::string_view key = TrimBlanks(line.substr(0, equals));
-        const std::string_view value = line.substr(equals + 1);
-        // A repeated key overwrites the earlier value, so the last one wins.
-        if (EqualsNoCase(key, "Name")) {
-            std::string name = Value(value, kMaxSkinDisplayNameBytes);
-            current.Name = name.empty() ? current.BaseName : std::move(name);
-        } else if (EqualsNoCase(key, "Description")) {
-            current.Description = Value(value, kMaxSkinDescriptionBytes);
-        }
+        // A skipped section closes the entry before it too, so its keys are dropped, not given to
+        // that entry.
+        if (line.front() == '[')
+            inEntry = OpenEntry(entries, line);
+        else if (inEntry)
+            ReadKey(entries.back(), line);
     }
     return entries;
 }
